TBitBtn takes a kind, but only "close" has any effect. Give a form's button "ok", "cancel", "yes", "no", "abort", "retry", "ignore", "all" or "help" and it gets no glyph, and a click does nothing to the dialog. Each of these should carry its standard glyph, and each except "help" should accept or reject the dialog the button sits in. Kinds also pile up: a button set to "close" twice closes twice, and one moved to another kind still closes its window and keeps the glyph. Only the latest kind should count.

SetKind stores whatever name it receives and then tests for a single one, "close". For that name it sets the SP_DialogCloseButton icon and connects clicked to a lambda that calls window()->close(). Any other name ends up in m_kind and changes nothing else. A form that asks for "ok" or "cancel" gets a plain button, with no hint that the kind is ignored.

The second weakness is in the connect call itself. It runs each time SetKind receives "close", and nothing ever disconnects it. The lambda also never looks at m_kind. So the connections count how often "close" has been set, when they should express what the button is now.

Two sequences show this with the present lines. After SetKind("close") twice, two lambdas are connected, so one click calls window()->close() twice, and a window that asks something in its close handling could ask twice. After SetKind("close") and then SetKind("help"), m_kind is "help", but the close icon is still there and a click still closes the window.

Adding more branches of the same shape to SetKind would make this worse. Each kind would bring its own connect, and a button moved from "cancel" to "ok" would first reject and then accept its dialog on one click. The click therefore has to be separated from the setting before more kinds make sense.

I make the connection once, in the TBitBtn constructor, and let the lambda look up m_kind at the moment of the click. SetKind then only changes state: the name and the icon. The alternative is to keep the QMetaObject::Connection and disconnect it on each change, but that needs a new member in the class. A lookup at click time needs no new state, and its cost over ten entries does not matter for a click.

What the kinds mean goes into a table, kButtonKinds, with a name, a QStyle::StandardPixmap and an answer for each. FindButtonKind returns the entry or nullptr. A table suits this better than a chain of comparisons because the glyph and the answer are needed at different times, the first in SetKind and the second at the click. Keeping them in one row stops the two from drifting apart.

For the answers I follow the way Qt's own dialog button boxes sort their standard buttons. "ok", "yes", "all", "retry" and "ignore" accept the dialog, while "cancel", "no" and "abort" reject it. This means that a caller looking only at the dialog's result cannot tell "retry" from "ignore". A form that needs the difference can still connect its own handler to the button's clicked signal. Inventing result codes of our own would be a larger promise than this class should make.

"help" is the odd one out. It has a standard glyph, but what help to show is the form's business, so its answer is KindAnswer::None and the click leaves the window alone. That is still an improvement, because the button at least looks like what it is.

Accepting and rejecting exist only on QDialog, so AnswerWindow casts window() with qobject_cast and returns when the window is something else. An "ok" button in a plain window then shows its glyph and leaves the action to the form's handlers. I prefer that to closing the window as a fallback, because closing loses the distinction between yes and no that the kind was chosen to express. The "close" kind is handled before the cast, so it goes on calling close() on any window.

The icon needs care when the kind changes. A known kind sets its own glyph over whatever was there, which is what "close" does today. A name outside the table clears the icon only if the previous kind was in the table. A button with its own picture and a kind such as "custom" therefore keeps that picture, because nothing from the table was ever put on it. The one loss is a picture set by hand on top of a known kind, which goes away when the kind later becomes an unknown one. I accept that, since remembering who set the icon would again need a member.

With the new lines, the first sequence leaves one connection, made in the constructor, and a click calls close() once. In the second, SetKind("help") replaces the close icon with SP_DialogHelpButton, and the click finds KindAnswer::None and leaves the window open. A new case, SetKind("cancel") in a QDialog, shows the cancel glyph, and a click calls reject(), where the present lines do neither.

Order matters because clicked runs its receivers in the order of their connection. The constructor connects before a form has a chance to attach handlers, so the window is answered first and the form's handlers run after it. For "close" this is probably the order already, since forms most likely set the kind while building their widgets and connect handlers afterwards. Code that connects a handler before setting "close" would now see the window close first. A dialog that has been accepted is hidden but still exists while the remaining handlers run, so they can still read its fields. A form that has to check its input before accepting should keep its own handler and leave the kind unset.

One thing still has to be checked outside this class: whether any form already gives a button one of the newly supported names and accepts or rejects the dialog in its own handler. Such a dialog would then be answered twice on one click, and the handler's own call should go. I think this is unlikely, because these names have had no effect until now.

Tests should pin the behaviour down through the signals of a QDialog holding one TBitBtn. For each accepting kind, one click gives one accepted signal, and for each rejecting kind one rejected signal. "help" gives neither and leaves the dialog visible. Setting "close" twice should deliver a single close event for one click, and moving from "close" to "help" should leave the window open. An unknown kind on a button with its own icon should keep that icon, while moving from "close" to an unknown kind should leave icon().isNull() true.

@@ -1,12 +1,15 @@
 #include "Controls.h"
 
+#include <QDialog>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 // ---- fonts ----
 
@@ -223,6 +226,62 @@
 }
 
 namespace {
+// What a click on a button of some kind does to the button's window, besides whatever the
+// form's own handlers do.
+enum class KindAnswer {
+    None,
+    Accept,
+    Reject,
+    Close,
+};
+
+struct ButtonKind
+{
+    QLatin1String name;
+    QStyle::StandardPixmap glyph;
+    KindAnswer answer;
+};
+
+// The library's kinds, sorted into accepting and rejecting ones as Qt's dialog button boxes
+// do. What help to show is the form's business, so that kind only has a glyph.
+const ButtonKind kButtonKinds[] = {
+    {QLatin1String("ok"), QStyle::SP_DialogOkButton, KindAnswer::Accept},
+    {QLatin1String("cancel"), QStyle::SP_DialogCancelButton, KindAnswer::Reject},
+    {QLatin1String("help"), QStyle::SP_DialogHelpButton, KindAnswer::None},
+    {QLatin1String("yes"), QStyle::SP_DialogYesButton, KindAnswer::Accept},
+    {QLatin1String("no"), QStyle::SP_DialogNoButton, KindAnswer::Reject},
+    {QLatin1String("close"), QStyle::SP_DialogCloseButton, KindAnswer::Close},
+    {QLatin1String("abort"), QStyle::SP_DialogAbortButton, KindAnswer::Reject},
+    {QLatin1String("retry"), QStyle::SP_DialogRetryButton, KindAnswer::Accept},
+    {QLatin1String("ignore"), QStyle::SP_DialogIgnoreButton, KindAnswer::Accept},
+    {QLatin1String("all"), QStyle::SP_DialogYesToAllButton, KindAnswer::Accept},
+};
+
+// Null for a name that is none of the library's kinds: a button with a glyph and a reaction
+// of its own.
+const ButtonKind *FindButtonKind(const QString &name)
+{
+    const auto found = std::find_if(std::begin(kButtonKinds), std::end(kButtonKinds),
+                                    [&](const ButtonKind &kind) { return name == kind.name; });
+    return found == std::end(kButtonKinds) ? nullptr : found;
+}
+
+void AnswerWindow(QWidget *window, KindAnswer answer)
+{
+    if (answer == KindAnswer::Close) {
+        window->close();
+        return;
+    }
+    // Only a dialog can be accepted or rejected; any other window is left to its handlers.
+    auto *dialog = qobject_cast<QDialog *>(window);
+    if (!dialog)
+        return;
+    if (answer == KindAnswer::Accept)
+        dialog->accept();
+    else if (answer == KindAnswer::Reject)
+        dialog->reject();
+}
+
 bool PressesButton(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
@@ -280,15 +339,25 @@
 }
 
 TBitBtn::TBitBtn(QWidget *parent) : TButton(parent)
-{}
+{
+    // Connected once, however often the kind is set. The kind is looked up at the click, so
+    // only the latest one counts.
+    connect(this, &QPushButton::clicked, this, [this] {
+        if (const ButtonKind *kind = FindButtonKind(m_kind))
+            AnswerWindow(window(), kind->answer);
+    });
+}
 
 void TBitBtn::SetKind(const QString &kind)
 {
+    const ButtonKind *previous = FindButtonKind(m_kind);
+    const ButtonKind *current = FindButtonKind(kind);
     m_kind = kind;
-    if (kind == QLatin1String("close")) {
-        setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
-        connect(this, &QPushButton::clicked, this, [this] { window()->close(); });
-    }
+    // A kind's glyph goes with the kind; a button that never had one keeps its own icon.
+    if (current)
+        setIcon(style()->standardIcon(current->glyph));
+    else if (previous)
+        setIcon(QIcon());
 }
 
 // ---- panels ----
